The storage loss test trusts its own loss. Nothing checks that shutting down the ext4 file system really discards unsynced writes, so a loss that discarded nothing could let a faulty send pass. The tests should show that unsynced changes disappear and synced files survive, and each loss in the send cases should be confirmed. Please also cover a send whose writes had all reached the disk before the loss: the packet must still stand once. When the shutdown or unmount fails, the failure should say why and leave the mount free to be cleaned up.

The purpose of this test is to take away whatever a send wrote and did not sync, and then see whether the next run still keeps the packet once. Everything rests on `lose_unsynced`, which opens the mount point, issues the ext4 shutdown ioctl with the flag that skips the log flush, unmounts and mounts again. Today it asserts that each of those steps succeeds. It does not assert that anything was lost.

That gap matters because the failure is silent and points the wrong way. If the shutdown left every write in place, the next `run_brimlet` would start from a complete board. A send that forgot to sync would probably look correct there, and the test would be green for a reason unrelated to what it claims.

The second weakness is timing. The mount uses default options, and ext4 commits its journal by itself about every five seconds. On a slow or loaded machine such a commit can fall between a send's write and the shutdown, which makes metadata durable that the send never synced. I mount with `commit=600`, so that within a run of this length the commits come from explicit syncs and not from the timer. A program that calls fsync still gets its commit at once, so a correct send loses nothing by this.

To confirm each loss, `lose_unsynced` writes a small file named `UNSYNCED` in the root of the mount just before the shutdown, checks that it exists, and after the remount asserts that it is gone. It uses `std::ofstream` directly, because that class flushes to the kernel on close and does not sync. The name can be reused for every case, since a passing loss removes it each time.

An obvious companion would be a second file, synced at the same moment, to show that synced data survives. I do not put one there. On ext4 an fsync commits the running journal transaction, which may hold metadata the send left unsynced. Syncing anything after the send would therefore rescue the very writes the test wants to destroy, and the comment on the function says so.

The survival half belongs in a test of its own, with no `brimlet` run in it. It creates three files holding `synced`, calls `::sync()`, and then makes four unsynced changes: it appends to `longer`, creates `made`, renames `renamed` to `other` and removes `removed`. These are basic ways for a program to update a file or a directory, so they are the ones whose loss the send cases lean on.

With values, just before the loss the directory lists `longer`, `made` and `other`, and `longer` reads `synced, then more`. After the loss it must list `longer`, `removed` and `renamed`, and each of them must read `synced`. The test asserts the first state as well as the second, because otherwise a change that never happened would look like a change that was lost.

For the send cases, take a kernel that quietly kept everything at shutdown. Under the present lines, the case `onto a queued P0.NET` passes the ioctl, unmount and mount assertions and goes on to the next run. Under the new lines the same case stops at the assertion on the `UNSYNCED` file, with a message that the loss kept an unsynced file. `HasFatalFailure` then ends the test before the next run can give a misleading result.

The opposite end of the range also deserves coverage. The kernel may have written everything out before the disk is pulled, and then the next run finds the packet already in place and must not add it a second time. I give the case table a `written_out` field; when it is true, the test calls `::sync()` after the send and before the loss. Each of the three existing starting states gets such a twin, because the queued file, the missing file and the earlier send's lock file may each take a different path in the program.

I expect those twins to pass with the program as it stands. The board then holds the send's complete result, and apart from the remount this is an ordinary run after an ordinary send. I spell out the new field in every row instead of relying on a default, so that no row depends on an omitted initializer. The three existing rows get `false` and keep their present sequence of send and loss.

I considered a finer mixture, in which only `P0.NET` is synced after the send. I leave it out: because of the shared journal transaction, that state is neither a clean loss nor a clean write-out, and I cannot say from this code what the next run should print for it. The two ends are well defined, and the header already states what is expected: the packet is kept, once.

There is also a cleanup fault in `lose_unsynced`. When the ioctl returns -1, the assertion on its result returns from the function before `::close(fd)` runs. The descriptor still holds the mount point open when the `loop_fs` destructor calls `umount`, so that unmount most likely fails as busy and leaves a mount behind on the machine. I store the result and `errno`, close the descriptor, and only then assert. The message gains the `strerror` text, so that an unsupported ioctl and a permission problem can be told apart.

The unmount in the same function has a similar reporting gap: it compares only the exit status and drops what the tool said. Keeping the `run_result` lets the assertion print its `err`. Because the checks inside `lose_unsynced` do not know which case they serve, I add a `SCOPED_TRACE` with the case name before the call, which matters more now that there are six cases.

A few things have to follow. The change needs `<cerrno>`, `<cstring>` and `<fstream>`. The Windows branch needs a skipping counterpart of the new test, so that both hosts list the same names. The header comment should mention the written-out sends, the check on the loss, and `umount`, which `make` probably already requires. The new test skips through the same `fs.make()` call, so a machine without root or a loop device still gets a stated reason instead of a failure.

@@ -2,8 +2,10 @@
 // system on a loop device shut down without flushing its journal (what a
 // pulled USB disk or a file system forced read-only by errors leaves), then
 // mounted again in the same boot. Whatever the send wrote and did not sync
-// is gone; the next run must keep the packet, once. Root, losetup, mkfs.ext4
-// and mount are needed; without them the test skips and says why.
+// is gone; the next run must keep the packet, once, and so it must when all
+// of it had reached the disk before. The loss is put to the test as well: one
+// that took nothing would prove nothing. Root, losetup, mkfs.ext4, mount and
+// umount are needed; without them the tests skip and say why.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 
@@ -21,6 +26,9 @@
 // The ext4 shutdown call and its flag that drops the journal's unwritten part.
 constexpr unsigned long ext4_ioc_shutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t ext4_going_flags_nologflush = 2;
+// The journal commits by itself every 5 seconds unless told otherwise: here
+// so seldom that no such commit saves a write before the loss takes it.
+const std::string seldom_commit = "commit=600";
 
 const std::string news = "News of the day\r\n";
 
@@ -50,22 +58,31 @@
     return mount();
   }
   std::string mount() {
-    run_result r = tool("mount", {"-t", "ext4", dev, mnt});
+    run_result r = tool("mount", {"-t", "ext4", "-o", seldom_commit, dev, mnt});
     if (r.status != 0) return "the loop device would not mount: " + r.err;
     mounted = true;
     return "";
   }
   // Shuts the file system down without flushing, unmounts it and mounts it
-  // again: the writes not synced are gone, as the disk keeps them.
+  // again: the writes not synced are gone, as the disk keeps them. A file
+  // written just before must go with them. Nothing is synced here: that would
+  // commit what the send left unsynced, too.
   void lose_unsynced() {
+    std::string witness = mnt + "/UNSYNCED";
+    std::ofstream(witness) << "not synced";
+    ASSERT_TRUE(exists(witness));
     int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     std::uint32_t how = ext4_going_flags_nologflush;
-    ASSERT_EQ(::ioctl(fd, ext4_ioc_shutdown, &how), 0) << "EXT4_IOC_SHUTDOWN failed";
-    ::close(fd);
-    ASSERT_EQ(tool("umount", {mnt}).status, 0);
+    int shut = ::ioctl(fd, ext4_ioc_shutdown, &how);
+    int error = errno;
+    ::close(fd);  // before any check: left open, it would hold the mount
+    ASSERT_EQ(shut, 0) << "EXT4_IOC_SHUTDOWN failed: " << std::strerror(error);
+    run_result r = tool("umount", {mnt});
+    ASSERT_EQ(r.status, 0) << "umount failed: " << r.err;
     mounted = false;
     ASSERT_EQ(mount(), "");
+    ASSERT_FALSE(exists(witness)) << "the loss kept an unsynced file, so it proves nothing";
   }
   ~loop_fs() {
     if (mounted) tool("umount", {mnt});
@@ -74,6 +91,31 @@
 };
 
 }  // namespace
+
+// The loss alone, with no brimlet in it.
+TEST(StorageLoss, TheLossTakesUnsyncedChangesAndKeepsSyncedFiles) {
+  loop_fs fs;
+  if (std::string why = fs.make(); !why.empty()) GTEST_SKIP() << why;
+  std::string dir = fs.mnt + "/dir";
+  make_dir(dir);
+  const std::vector<std::string> synced = {"longer", "removed", "renamed"};
+  for (const std::string& name : synced) write_file(dir + "/" + name, "synced");
+  ::sync();
+
+  std::ofstream(dir + "/longer", std::ios::app) << ", then more";
+  std::ofstream(dir + "/made") << "new";
+  std::filesystem::rename(dir + "/renamed", dir + "/other");
+  std::filesystem::remove(dir + "/removed");
+  const std::vector<std::string> changed = {"longer", "made", "other"};
+  ASSERT_EQ(list_dir(dir), changed);
+  ASSERT_EQ(read_file(dir + "/longer").value_or(""), "synced, then more");
+  fs.lose_unsynced();
+  if (testing::Test::HasFatalFailure()) return;
+
+  EXPECT_EQ(list_dir(dir), synced);
+  for (const std::string& name : synced)
+    EXPECT_EQ(read_file(dir + "/" + name).value_or(""), "synced") << name;
+}
 
 TEST(StorageLoss, ASendSaidSentStandsOnceAfterItsStorageIsLostWithoutARestart) {
   loop_fs fs;
@@ -85,10 +127,14 @@
     const char* name;
     bool queued;
     const char* lock;  // what BRIMLET.LCK held before; null: none
+    bool written_out;  // all the send wrote reached the disk before the loss
   } cases[] = {
-      {"onto a queued P0.NET", true, nullptr},
-      {"with no P0.NET", false, nullptr},
-      {"with the lock file of an earlier send", true, used_lock.c_str()},
+      {"onto a queued P0.NET", true, nullptr, false},
+      {"with no P0.NET", false, nullptr, false},
+      {"with the lock file of an earlier send", true, used_lock.c_str(), false},
+      {"onto a queued P0.NET, written out", true, nullptr, true},
+      {"with no P0.NET, written out", false, nullptr, true},
+      {"with the lock file of an earlier send, written out", true, used_lock.c_str(), true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -106,6 +152,8 @@
     run_result sent = run_brimlet(board, {"NEWS.TXT", "/N2"});
     ASSERT_EQ(sent.status, 0) << c.name << sent.out << sent.err;
     ASSERT_NE(sent.out.find("File NEWS.TXT sent to node @2"), std::string::npos) << c.name;
+    if (c.written_out) ::sync();
+    SCOPED_TRACE(c.name);  // the checks of the loss do not know the case
     fs.lose_unsynced();
     if (testing::Test::HasFatalFailure()) return;
 
@@ -125,6 +173,10 @@
 
 #else
 
+TEST(StorageLoss, TheLossTakesUnsyncedChangesAndKeepsSyncedFiles) {
+  GTEST_SKIP() << "POSIX only: an ext4 file system on a loop device";
+}
+
 TEST(StorageLoss, ASendSaidSentStandsOnceAfterItsStorageIsLostWithoutARestart) {
   GTEST_SKIP() << "POSIX only: an ext4 file system on a loop device";
 }
